The looks of the reward slots are checked on an unpaid visit only with one reward collected. Cover unpaid visits with more rewards collected, and check the look rule itself for counts from 1 to 20, so that a wrong look cannot slip through.

WhatEachRewardPaysAndEachSlotShows ends by checking that reward_slot_number returns 0 for the controller's kind, and it never calls reward_slot_look. That function is declared beside the others and gives a slot's look for a number of rewards collected: 1 for the last one collected, 2 for locked, 3 for the next one and 4 for collected earlier. ASecondVisitInTheSameHourPaysNothingAndThePromptShowsAtOnce opens the screen with 1 reward stored at hour 10 and the clock at 10:45, so its unpaid visit exercises a single count.

I want both levels pinned down. The rule needs no running game, so the table test can sweep counts 1 to 20 over the sixteen slots cheaply. A sweep of that function alone would not show that the screen uses the stored count when nothing is due, because a controller or slot could still shift the looks by one on such a visit. A fixture test with a few counts covers that. I write its expected looks as literal strings instead of calling reward_slot_look, since otherwise an error in the rule would appear on both sides of the comparison.

With 4 collected, slots 1 to 3 should give 4, slot 4 gives 1, slot 5 gives 3 and the rest give 2, so an unpaid visit should read 4441322222222222. With 15 collected, slot 16 is the next one and the string ends in 13. From 16 on, slot 16 stays the last collected and no slot is next, which is why the expected value caps the last slot at 16. A count of 40 makes sure that the cap also holds on the screen well beyond the table. At present neither test checks the looks for any of these four counts.

I leave out a count of 0, because the declaration describes the last collected reward and does not say what slot 1 shows when there is none. The unpaid visits use a stored hour equal to the clock's hour, so nothing is due at 10:30. Each visit also checks that Monedas_CNT is 0 and that the stored count is unchanged, because a visit that paid would raise the count and make the comparison meaningless.

@@ -110,6 +110,15 @@
     }
     // The controller's kind is the slots' common prefix without a number; 0 marks it as no slot.
     EXPECT_EQ(reward_slot_number("RECOMPENSA_DIARIA"), 0);
+    // The look by count: 4 before the last slot collected, 1 on it, 3 on the next and 2 beyond.
+    // From the sixteenth reward on, slot 16 stays the last one collected.
+    for (int r = 1; r <= 20; ++r) {
+        const int last = r < 16 ? r : 16;
+        for (int k = 1; k <= 16; ++k) {
+            const int want = k < last ? 4 : k == last ? 1 : k == last + 1 ? 3 : 2;
+            EXPECT_EQ(reward_slot_look(k, r), want) << "slot " << k << " after reward " << r;
+        }
+    }
 }
 
 // The reward is chosen by the count after it has been raised. With 3 collected before, the count
@@ -186,6 +195,22 @@
         if (r.pays) {
             EXPECT_TRUE(save_holds("global.recompensa_diaria_hour", r.now.hour)) << at;
         }
+    }
+}
+
+TEST_F(RewardTest, AnUnpaidVisitShowsTheLooksOfTheStoredCount) {
+    struct Row {
+        double count;
+        const char* looks;  // slot 1 first
+    };
+    const Row rows[] = {{4, "4441322222222222"}, {15, "4444444444444413"},
+                        {16, "4444444444444441"}, {40, "4444444444444441"}};
+    for (const Row& r : rows) {
+        saved(r.count, {2026, 12, 23}, 10);
+        open_at({2026, 12, 23, 10, 30, 0});
+        EXPECT_EQ(ctrl()->Monedas_CNT, 0) << "with " << r.count;
+        EXPECT_EQ(global.recompensa_diaria, r.count);
+        EXPECT_EQ(looks(), r.looks) << "with " << r.count;
     }
 }
 
